The text that the Japanese benchmark takes from the manpages-ja sources is not what those pages print. Font, size and character escapes longer than two or three characters leave pieces of their own spelling in the lines. Escaped hyphens, backslashes and spaces disappear, and trailing roff comments are read as text. Lines longer than the read buffer are cut, possibly inside a character. Both tokenizers should be measured on the text a reader would see, because the dictionary, its frequencies and the boundary F1 come from the same lines. Figures taken before and after are then not directly comparable.

The comment above `manpage_lines` promises the Japanese lines with request lines and escapes left out. The loop below it knows only two shapes of escape. For `\f` it skips exactly one more character, and for any other backslash it skips the backslash and the character behind it. Roff escapes come in more lengths than that, so the promise holds only for the short ones.

Names are the first problem. Roff writes a name as one character, as `(` with two characters, or as `[name]`. The present code handles `\fB` correctly, but for `\f(CW` it stops after the parenthesis and `CW` goes into the text. The same happens to named characters: `\(aq` should print an apostrophe, and today it leaves the letters `aq`.

The second problem is the opposite one, text that should stay and does not. `\-` is the usual way to write the dash of an option in a manual page, and the generic branch drops both of its characters. `\e`, which prints a backslash, and the escaped space are lost in the same way. The grammar sub-tokenizer of the Chinese kit, which this program uses too, counts `-` among its punctuation, so dropping the dashes probably also removes work that it would do on real pages.

A concrete line shows both. For `\f(CWls\fR \-l は \(aqa\(aq を` the present loop yields `CWls l は aqaaq を`. With the new lines the result is `ls -l は 'a' を`, which is what the page shows. Size changes behave similarly: `\s-1RAM\s0 の` gives `-1RAM0 の` today and `RAM の` afterwards.

Comments are the third case. `\"` starts a comment that runs to the end of the line, but the loop skips only those two characters and copies the rest. Worse, Japanese bytes inside the comment set `japanese`, so a line that holds nothing but a translator's remark is kept. Once the comment is skipped whole, such a line has no byte of 0x80 or above left to set the flag, and it falls out by the existing `if (japanese)` test.

There is also a way to produce broken UTF-8. If a backslash stands directly before a kana, the generic branch skips the lead byte and leaves two continuation bytes behind. I let the escape function return at once for a byte of 0x80 or above, so the caller copies the whole character and marks the line as Japanese. Only the backslash is gone then.

I considered adding more `if` branches to the loop. The loop's own `c++` makes each branch count one character less than it skips, which the comment on the font escape already has to explain. With names, quoted arguments and comments, that becomes hard to check. I prefer a function that receives a pointer to the character behind the backslash and returns a pointer behind the escape. The loop becomes a `while` that either calls it or copies one byte.

`take_name` reads the three name forms once, for fonts, strings, registers and named characters alike. `behind_quoted` handles arguments such as `\h'1m'`, which run between two copies of their first character. Both stop at the end of the line, so an unfinished `\[` or an unclosed quote consumes the rest of that line and cannot run past it.

Another route would be to run the pages through a roff formatter and benchmark its output. That would fill and hyphenate the lines and bring back the text of the request lines, which this file drops on purpose. It would also add one more program that has to be installed. Resolving the escapes in place keeps the source lines as the unit that everything else in the file works with.

Named characters need a table, and I keep it to the ones I expect in manual pages: quotes, the backslash, hyphens and dashes, the bullet, the caret, the tilde and the copyright sign. A name that is not in the table prints nothing. That is a deliberate loss, since a missing symbol distorts the text less than the letters of its name, which could enter the dictionary as a word. Strings and registers also print nothing, because their values are set by requests that are not interpreted here.

Size escapes need their own rule. After a sign only one digit belongs to the escape, while an unsigned size from 10 to 39 takes two digits. So `\s10` must not leave a `0`, and in `\s-12` the `2` is text. The test for a first digit from 1 to 3 followed by another digit covers this, and it is the only reason for including `ctype.h`.

Reading belongs to the same repair. `fgets` with a buffer of 8192 returns at most 8191 bytes, so a longer line comes in pieces. A cut may fall inside a three-byte character or inside an escape. With a backslash as the last byte of a piece, `c[1]` is 0 and the backslash is copied as text. The next piece is then tested as if it were a fresh line, so a full stop at its start makes the whole piece look like a request. `getline` grows its buffer and returns the line whole. It is POSIX like `popen`, which is already used here, and its buffer has to be freed after the loop.

The measured text changes, and that is intended: dashes, quotes and backslashes appear, while stray letters and comments vanish. MeCab sees the same lines as our tokenizer, so the comparison stays fair, but throughput and F1 cannot be set beside earlier figures. Simple lines such as `\fBls\fR` followed by kana come out exactly as before. The comment at the top of the file describes the text, so it has to mention how escapes and comments are treated.

If this were put under test, I would pin down the two example lines above, a comment-only Japanese line that must be dropped, a backslash before a kana that must keep all three bytes, and an unclosed `\[` at the end of a line. A line longer than 8191 bytes should come back as one string. One form I leave alone is a quoted argument nested in another with the same quote, as in `\h'\w'x'u'`: it ends at the first matching quote, so a remainder stays in the text. I expect that mostly in requests, which are dropped anyway.

@@ -1,7 +1,9 @@
 // The Japanese multi-dictionary's lattice kind over UTF-8 text (converted to
 // 16-bit units line by line inside the measurement), beside MeCab
 // (mecab_sparse_tostr in wakati mode, mecab-ipadic-utf8) on the same bytes.
-// The text is the Japanese lines of manpages-ja (roff request lines dropped)
+// The text is the Japanese lines of manpages-ja (roff request lines and
+// comments dropped, escapes that stand for a character replaced by it, other
+// escapes left out)
 // repeated to 30 MB; the dictionary holds the distinct surfaces MeCab gives
 // for those lines, their counts as frequencies. The boundary F1 against
 // MeCab's cut is logged beside the figures.
@@ -9,6 +11,7 @@
 // Without MeCab (libmecab-dev, mecab-ipadic-utf8) or manpages-ja the
 // benchmarks report that they were skipped.
 #include <benchmark/benchmark.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,34 +50,130 @@
   return (mb && atoi(mb) > 0 ? (size_t)atoi(mb) : 30u) << 20;
 }
 
-// The Japanese lines of the manpages-ja sources, request lines and escapes left out.
+// What the named character escapes print, \(aq and \[aq] alike. A name not listed prints nothing.
+const struct {
+  const char* name;
+  const char* text;
+} roff_characters[] = {
+    {"aq", "'"},
+    {"dq", "\""},
+    {"ga", "`"},
+    {"ha", "^"},
+    {"ti", "~"},
+    {"rs", "\\"},
+    {"hy", "-"},
+    {"en", "\xE2\x80\x93"},
+    {"em", "\xE2\x80\x94"},
+    {"lq", "\xE2\x80\x9C"},
+    {"rq", "\xE2\x80\x9D"},
+    {"bu", "\xE2\x80\xA2"},
+    {"co", "\xC2\xA9"},
+};
+
+bool at_line_end(const char* c) { return !*c || *c == '\n'; }
+
+// Takes the name at *c, written x, (xx or [name], and moves *c behind it. The end of the line
+// ends an unfinished name.
+std::string take_name(const char** c) {
+  const char* p = *c;
+  std::string name;
+  if (*p == '[') {
+    for (p++; !at_line_end(p) && *p != ']'; p++) name.push_back(*p);
+    if (*p == ']') p++;
+  } else {
+    int n = 1;
+    if (*p == '(') {
+      n = 2;
+      p++;
+    }
+    for (; n > 0 && !at_line_end(p); n--) name.push_back(*p++);
+  }
+  *c = p;
+  return name;
+}
+
+// Behind the argument at c that runs between two copies of its first character; the end of the
+// line when the second is missing.
+const char* behind_quoted(const char* c) {
+  if (at_line_end(c)) return c;
+  const char* close = strchr(c + 1, *c);
+  return close ? close + 1 : c + strcspn(c, "\n");
+}
+
+// Appends to out what a roff escape prints and returns the address behind the escape; c points
+// at the character after the backslash.
+const char* take_escape(const char* c, std::string* out) {
+  // Before a character outside ASCII only the backslash is dropped: the caller copies the character.
+  if (at_line_end(c) || (unsigned char)*c >= 0x80) return c;
+  switch (*c) {
+    case '"': case '#':  // a comment
+      return c + strcspn(c, "\n");
+    case '(': case '[': {
+      std::string name = take_name(&c);
+      for (const auto& r : roff_characters)
+        if (name == r.name) *out += r.text;
+      return c;
+    }
+    case '-': case '.': case '\'': case '`':
+      out->push_back(*c);
+      return c + 1;
+    case 'e': case 'E': case '\\':
+      out->push_back('\\');
+      return c + 1;
+    case ' ': case '~': case '0':
+      out->push_back(' ');
+      return c + 1;
+    // Fonts, colours, strings and registers: the name belongs to the escape.
+    case 'f': case 'F': case 'm': case 'M': case '*': case 'n':
+      if (*c == 'n' && (c[1] == '+' || c[1] == '-')) c++;
+      c++;
+      take_name(&c);
+      return c;
+    case 's': {
+      bool sign = c[1] == '+' || c[1] == '-';
+      c += sign ? 2 : 1;
+      if (*c == '\'') return behind_quoted(c);
+      // Without a sign, 10 to 39 are written with two digits and no bracket.
+      if (!sign && *c >= '1' && *c <= '3' && isdigit((unsigned char)c[1])) return c + 2;
+      take_name(&c);
+      return c;
+    }
+    // Motions, widths, lines and the like.
+    case 'h': case 'v': case 'w': case 'l': case 'L': case 'D': case 'b': case 'o': case 'x': case 'X': case 'N':
+      return behind_quoted(c + 1);
+    default:
+      return c + 1;
+  }
+}
+
+// The Japanese lines of the manpages-ja sources without request lines and comments, each escape
+// replaced by what take_escape gives for it.
 std::vector<std::string> manpage_lines() {
   std::vector<std::string> out;
   // Sorting fixes the order of the pages between runs, and xargs -r starts no zcat when find
   // prints nothing, which leaves the result empty and lets data() report the pages as missing.
   FILE* p = popen("find /usr/share/man/ja -name '*.gz' 2>/dev/null | sort | xargs -r zcat 2>/dev/null", "r");
   if (!p) return out;
-  char line[8192];
-  while (fgets(line, sizeof line, p)) {
+  // getline grows the buffer, so no line is cut inside a character or an escape.
+  char* line = nullptr;
+  size_t room = 0;
+  while (getline(&line, &room, p) >= 0) {
     if (line[0] == '.' || line[0] == '\'') continue;
     std::string s;
     bool japanese = false;
-    for (const char* c = line; *c && *c != '\n'; c++) {
-      // A font escape is three characters: two are skipped here and the third by the loop's own
-      // step, so \fBls\fR leaves ls.
-      if (*c == '\\' && c[1] == 'f' && c[2]) {
-        c += 2;
-        continue;
-      }
-      if (*c == '\\' && c[1]) {
-        c++;
+    const char* c = line;
+    while (!at_line_end(c)) {
+      // \fBls\fR leaves ls, and \-l leaves -l.
+      if (*c == '\\') {
+        c = take_escape(c + 1, &s);
         continue;
       }
       if ((unsigned char)*c >= 0x80) japanese = true;
-      s.push_back(*c);
+      s.push_back(*c++);
     }
     if (japanese) out.push_back(s);
   }
+  free(line);
   pclose(p);
   return out;
 }
